The admin panel tests watch its fades mostly through a count of opens. A panel whose open fade never finishes, or that reports its close events in the wrong order, can still match that count. The tests should follow the open and close events in sequence, both when fingers open the panel and when Go closes it. They should also cover transparency and input during the fades, the viewer key pressed while the panel is already in use, and a close or open that interrupts the opposite fade. Testers rely on the panel closing cleanly and opening again afterwards.

The fixture creates `opened`, a shared integer, and one callback on `OnScreenOpenStart` increments it. The checks in the gate table and in the held-fingers test compare that integer with 0, 1 or 2. It answers how many times an open began, and says nothing about how an open continued or whether a close followed it.

A screen has four events: open start, open end, close start and close end. The count hears the first of them. A panel that starts opening and then stalls gives a count of 1, exactly like one that opens properly. The held-fingers test partly makes up for this with `IsOpen` and `IsOpened`, but two flags sampled at chosen frames do not show the order of events between the samples.

Take the gate row with an admin, an enabled build and five fingers. After eight frames the present check compares 1 with 1 and passes, whether or not the fade has finished. With the recorded list, the same row has to give "open start" followed by "open end", so a stalled fade leaves a single entry and fails. A refused row has to give an empty list, which also rules out a stray close event.

I replace the counter with a list of the events in the order they arrive, and reuse the `Journal` type because it already compares and prints well in these tests. The list stays separate from the shared `journal`, though. The fakes write service calls there, and the Go test compares it exactly with one battle request. Fade events in the same list would break that comparison, or would force every service check to know about fades.

The other obvious way is to keep the counter and add three more beside it. Four counters would catch a missing event but not a wrong order, and order is what matters when one fade interrupts another. A single list gives both the number and the order in one comparison, and a failure prints the whole sequence.

The counter is held through a shared pointer so that a panel from an earlier `Build` cannot add to a later panel's count. The gate table builds a panel per row, so this protection must survive. Each recording callback therefore captures its own copy of the pointer to the list, and the next `Build` allocates a fresh one. The read of `IsOpened` at the open start stays in a callback on the same event, so the check on `openedAtStart` keeps its meaning.

For transparency and input I use `CanvasGroup::EffectAt` on the panel's object. It yields the alpha and the two flags that decide whether controls react and whether elements take the pointer. The screen promises to shut input out, but I do not want the tests to depend on which flag it uses. `TakesInput` therefore requires both flags: input is in when both are true, and out as soon as either is false.

The first open after `Build` is a poor place to check that input stays out during the fade, because a new canvas group takes input by default. I check the partial alpha on that first open, then the full alpha with input let in. Pressing the close button must shut input out immediately, before any frame runs. On a second open the group starts shut, so three frames into that fade is the right moment to require that input is still out.

The frame counts need some care. The fades last four frames of an eighth of a second each, so two or three frames always fall inside a fade and six frames go past its end. At those partial points I require alpha to be strictly between 0 and 1 and do not name a value, because the easing curve is not this test's concern. At the ends I allow a tiny tolerance.

The viewer key needs its own sequence. It stands for three fingers, but unlike fingers it is a single press and is not held. A press while the panel fades in, while it is open, or while it fades out must not start another open. A press during the close must not be remembered either, so the panel has to end closed. A new press after that opens it.

Interrupted fades are the case where the list helps most. Suppose the panel has been opening for two frames and the close button is pressed. The old counter would read 1 afterwards, just as it would for an undisturbed open. The list has to read "open start", "close start", "close end", with no "open end", since the screen stops the running fade. The fingers lift before that press, so they cannot reopen the panel, and holding them again must then produce a complete open.

The opposite interruption matters as well. `Open` may be called in any state, so calling it two frames into a close must stop the close. The expected list ends with a second "open start" and "open end", with no "close end" anywhere. The panel must finish with `IsOpen` and `IsOpened` both true, full alpha and input let in. If the old close fade kept running, it would leave a trace in the list, the flags or the alpha.

The Go test already checks that `IsOpen` is false after the battle request. That check stays, and I add the full sequence of four events after it. It shows that Go closes through the normal fade and does not merely flip a flag. I leave the part with the shortened gameplay list alone, because whether a refused option should affect the screen is a separate question.

No check becomes weaker. The comparisons against 1 and 2 turn into lists with one or two open starts, so a wrong extra open still fails, as do a missing end and a misplaced close. The comments that mention the count have to change too, including the one explaining why a single frame is enough to see the second open. It is enough because the start event comes at the beginning of the fade.

@@ -2,7 +2,7 @@
  * Drives the admin panel through a stepped world, with fake player data and a fake scene
  * controller in place of the real services. Fingers and keys enter through an input source, while
  * button presses are raised directly on the controls. Build must come first in each test, since it
- * creates the panel, wires its controls and services, and starts counting opens. The fakes write
+ * creates the panel, wires its controls and services, and starts recording fades. The fakes write
  * to one shared journal, which tests compare to see which calls a press caused and clear between
  * presses.
  */
@@ -125,17 +125,28 @@
         object.SetActive(true);
         Frames(1);
         // After the panel's own subscriptions at its start.
-        opened = std::make_shared<int>(0);
-        // The counter is captured by value as a shared pointer, so a panel from an earlier Build
-        // keeps its own count and cannot add to the new one. IsOpened is read inside the callback
-        // to catch its value at that very moment.
-        panel->OnScreenOpenStart().Subscribe(object, [this, counter = opened] {
-            ++*counter;
-            openedAtStart = panel->IsOpened();
-        });
+        fades = std::make_shared<Journal>();
+        // The list is captured by value as a shared pointer, so a panel from an earlier Build
+        // keeps its own list and cannot add to the new one.
+        const auto record = [this, &object](const auto& event, const char* line) {
+            event.Subscribe(object, [recorded = fades, line] { recorded->push_back(line); });
+        };
+        record(panel->OnScreenOpenStart(), "open start");
+        record(panel->OnScreenOpenEnd(), "open end");
+        record(panel->OnScreenCloseStart(), "close start");
+        record(panel->OnScreenCloseEnd(), "close end");
+        // IsOpened is read inside the callback to catch its value at that very moment.
+        panel->OnScreenOpenStart().Subscribe(object, [this] { openedAtStart = panel->IsOpened(); });
     }
 
     void Frames(int count) { world.Step(count); }
+
+    float Alpha() const { return engine::CanvasGroup::EffectAt(panel->GetGameObject()).alpha; }
+    // Either flag alone is enough to keep presses from the controls, so both must be set.
+    bool TakesInput() const {
+        const engine::CanvasGroup::Effect effect = engine::CanvasGroup::EffectAt(panel->GetGameObject());
+        return effect.interactable && effect.blocksRaycasts;
+    }
 
     engine::LogCapture log;
     // Members are built in the order they are declared and destroyed in reverse. The journal must
@@ -159,7 +170,9 @@
     Configs::PlayerConfig config;
     Configs::SceneConfig levels;
     AdminPanel* panel = nullptr;
-    std::shared_ptr<int> opened;
+    // The fade events of the panel built last, in the order raised. Kept apart from the journal,
+    // which holds only what the services were asked.
+    std::shared_ptr<Journal> fades;
     // Empty until an open has started, so comparing it with true also fails when the callback
     // never ran.
     std::optional<bool> openedAtStart;
@@ -194,9 +207,9 @@
         fingers.count = gate.fingers;
         if (gate.key) fingers.keys.push_back(gate.key);
         // Eight frames are a full second, twice the fade, which leaves time for a wrong second
-        // open to show in the count.
+        // open to show among the events.
         Frames(8);
-        EXPECT_EQ(*opened, gate.opens ? 1 : 0);
+        EXPECT_EQ(*fades, (gate.opens ? Journal{"open start", "open end"} : Journal{}));
         // The source outlives each panel, so fingers left down here would still be held when the
         // next row's panel starts.
         fingers.count = 0;
@@ -210,7 +223,7 @@
     fingers.count = 3;
     // Four frames of the half-second fade and well after it: one open.
     Frames(12);
-    EXPECT_EQ(*opened, 1);
+    EXPECT_EQ(*fades, (Journal{"open start", "open end"}));
     EXPECT_EQ(openedAtStart, true) << "the flag is set at the open's start, before the fade";
     EXPECT_TRUE(panel->IsOpen());
 
@@ -218,7 +231,8 @@
     // Two frames are half of the four-frame close, so the panel is checked in mid-fade with three
     // fingers still down.
     Frames(2);
-    EXPECT_EQ(*opened, 1) << "fingers held while it closes do not open it";
+    EXPECT_EQ(*fades, (Journal{"open start", "open end", "close start"}))
+        << "fingers held while it closes do not open it";
     EXPECT_TRUE(panel->IsOpened());
     // The fingers must lift before the fade ends, or they would open the panel again as soon as it
     // had closed and the IsOpened check below would fail.
@@ -226,10 +240,94 @@
     Frames(4);
     EXPECT_FALSE(panel->IsOpened());
     fingers.count = 3;
-    // One frame is enough because the count rises at the start of the open, not at the end of its
+    // One frame is enough because the start is raised when the open begins, not at the end of its
     // fade.
     Frames(1);
-    EXPECT_EQ(*opened, 2) << "closed, it opens again";
+    EXPECT_EQ(*fades, (Journal{"open start", "open end", "close start", "close end", "open start"}))
+        << "closed, it opens again";
+}
+
+TEST_F(AdminPanelTest, the_viewer_key_opens_it_once_and_is_not_remembered_while_it_closes) {
+    Build(true, true);
+    fingers.keys.push_back("F3");
+    Frames(1);
+    // Pressed again in mid-fade, then once more when the panel is fully open.
+    fingers.keys.push_back("F3");
+    Frames(6);
+    fingers.keys.push_back("F3");
+    Frames(2);
+    EXPECT_EQ(*fades, (Journal{"open start", "open end"}));
+
+    panel->closeBtn->OnClick().Invoke();
+    Frames(1);
+    fingers.keys.push_back("F3");
+    Frames(6);
+    EXPECT_EQ(*fades, (Journal{"open start", "open end", "close start", "close end"}));
+    EXPECT_FALSE(panel->IsOpened());
+    fingers.keys.push_back("F3");
+    Frames(1);
+    EXPECT_EQ(*fades, (Journal{"open start", "open end", "close start", "close end", "open start"}));
+}
+
+TEST_F(AdminPanelTest, lets_input_in_when_the_open_fade_ends_and_shuts_it_out_at_the_close_press) {
+    Build(true, true);
+    panel->Open();
+    Frames(3);
+    EXPECT_GT(Alpha(), 0.0f);
+    EXPECT_LT(Alpha(), 1.0f);
+    Frames(3);
+    EXPECT_NEAR(Alpha(), 1.0f, 1e-4f);
+    EXPECT_TRUE(TakesInput());
+
+    panel->closeBtn->OnClick().Invoke();
+    EXPECT_FALSE(TakesInput()) << "shut out at the press, before any frame of the fade";
+    Frames(2);
+    EXPECT_GT(Alpha(), 0.0f);
+    EXPECT_LT(Alpha(), 1.0f);
+    Frames(4);
+    EXPECT_NEAR(Alpha(), 0.0f, 1e-4f);
+    EXPECT_FALSE(TakesInput());
+
+    // A new canvas group takes input by default, so only an open after a close can show that input
+    // waits for the end of the fade.
+    panel->Open();
+    Frames(3);
+    EXPECT_FALSE(TakesInput());
+    Frames(3);
+    EXPECT_TRUE(TakesInput());
+}
+
+TEST_F(AdminPanelTest, a_close_during_the_open_fade_stops_it_and_the_panel_can_open_again) {
+    Build(true, true);
+    fingers.count = 3;
+    Frames(2);
+    EXPECT_EQ(*fades, (Journal{"open start"}));
+    // Lifted before the close, or the fingers would open the panel again once it had closed.
+    fingers.count = 0;
+    panel->closeBtn->OnClick().Invoke();
+    Frames(6);
+    EXPECT_EQ(*fades, (Journal{"open start", "close start", "close end"}));
+    EXPECT_FALSE(panel->IsOpen());
+    EXPECT_FALSE(panel->IsOpened());
+    EXPECT_NEAR(Alpha(), 0.0f, 1e-4f);
+    fingers.count = 3;
+    Frames(6);
+    EXPECT_EQ(*fades, (Journal{"open start", "close start", "close end", "open start", "open end"}));
+}
+
+TEST_F(AdminPanelTest, an_open_during_the_close_fade_stops_it_and_leaves_the_panel_open) {
+    Build(true, true);
+    panel->Open();
+    Frames(6);
+    panel->closeBtn->OnClick().Invoke();
+    Frames(2);
+    panel->Open();
+    Frames(6);
+    EXPECT_EQ(*fades, (Journal{"open start", "open end", "close start", "open start", "open end"}));
+    EXPECT_TRUE(panel->IsOpen());
+    EXPECT_TRUE(panel->IsOpened());
+    EXPECT_NEAR(Alpha(), 1.0f, 1e-4f);
+    EXPECT_TRUE(TakesInput());
 }
 
 TEST_F(AdminPanelTest, go_starts_the_chosen_levels_gameplay_scene_over_its_environment_and_closes) {
@@ -244,6 +342,7 @@
     EXPECT_EQ(journal, (Journal{"scenes: battle Gameplay_B over Env_B"}));
     Frames(6);
     EXPECT_FALSE(panel->IsOpen());
+    EXPECT_EQ(*fades, (Journal{"open start", "open end", "close start", "close end"}));
 
     // A level list whose gameplay scenes run short refuses the option rather than reading past them.
     levels.gamePlayLevels.pop_back();
